When an error is rethrown with std::throw_with_nested, ShowException reports the outer message alone. The exception that started the trouble is lost, although it usually explains the failure. Both the installed display and stderr should receive the causes as well, outermost first, each on its own line with its class and message, and with unit and line for an assertion. A very long chain may be cut short, provided the text says so. Standard exceptions wrapped this way should be named on stderr by the class the programmer threw. Exceptions that carry no cause must read as they do today.

ShowException builds its text from E.what() and adds the unit and line when E is an EAssertionFailed. That text goes to the installed display, and if there is none or it declines, it goes to stderr after the class name. Nothing in this path asks whether E carries another exception. An object thrown through std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled, so the cause is at hand and is simply ignored.

Take a handler that catches std::runtime_error("connection reset") and throws EDatabaseError("Cannot open query") with std::throw_with_nested. Today stderr gets "EDatabaseError: Cannot open query" and a newline, and the display gets "Cannot open query". With the change the same first line is followed by "Caused by: std::runtime_error: connection reset". The display's text gains that second line too, because the causes are part of Text before the display is called.

The class name has a related problem. ExceptionClassName uses ClassName for an Exception, which is virtual and therefore still answers the right name through the wrapper. For any other type it demangles typeid, and the dynamic type of a wrapped standard exception is a library class. With libstdc++, a wrapped std::runtime_error("save failed") is printed as "std::_Nested_exception<std::runtime_error>: save failed". That name says nothing useful to the reader, so I reduce it to the template argument, and the line starts with "std::runtime_error: save failed".

I match that wrapper by its exact prefix instead of cutting any name at its angle brackets. A program may have its own exception template, and its arguments belong in the name. Another standard library may spell its wrapper differently, and in that case the demangled name stays as it is now. Some demanglers write a space between two closing brackets, so a space left at the end after the last bracket is dropped as well.

The message with the assertion suffix is needed in two places now, for the outer exception and for each cause. I move that logic into MessageText and use it for both. If the cause in the previous example is an EAssertionFailed with the message "Assertion failure", unit Cache and line 42, its line reads "Caused by: EAssertionFailed: Assertion failure (Cache, line 42)". Without the shared function, the cause would lose exactly the detail that makes an assertion useful.

To reach the causes I considered std::rethrow_if_nested with a recursive function. The standard describes that call as ending in rethrow_nested, which terminates the program when the stored pointer is null. The pointer is null when std::throw_with_nested is called while no exception is being handled. An error display must not bring the program down over that, so NestedCause casts to std::nested_exception, returns nested_ptr(), and the loop stops on a null pointer.

A loop also makes the lifetimes easy to follow. Each pass rethrows the current pointer and catches the cause by reference, which lets me read its class, message and own nested pointer. Next copies that pointer out of the handler before P moves on, so the following cause is kept alive independently of the one just described. These rethrows are caught inside CauseTexts, so they do not leave ShowException.

A cause need not derive from std::exception. For such a value I write "Caused by: " followed by rtlconsts::SUnknownException, the text the program already uses for exceptions of unknown type. The chain ends there, since there is no std::exception to ask for a further cause. If building the text itself fails, for example for lack of memory, the exception leaves ShowException as it could before, because string building was already part of this function.

The number of causes needs a limit. The text may end up in a message box, where a long list is hard to use. There is also a stranger case: assigning a newly built nested exception to the one being handled stores a pointer to the handled object in itself, and following it would never end. I show at most eight causes, and a chain with more gets the line "Further causes are not shown", so the reader knows that the list is incomplete.

EAbort deserves a decision. HandleException drops it before Dispatch, and an EAbort thrown with a nested cause is still caught by that handler, so neither it nor its cause is displayed. I keep that behaviour and state it in the comment, because printing the cause would defeat the purpose of a silent exception. The opposite case, an ordinary error whose cause is an EAbort, is displayed with that cause listed, since the outer error is not silent.

Callers need no changes. The datasets and the query code call HandleException, and the two ShowError functions call ShowException with the caught reference, so the nested part of the object survives up to the cast. The display's signature stays the same. The forms library's message box probably shows Text as given, line breaks included, but that still has to be checked. For an exception without a cause, CauseTexts returns an empty string, so the display and stderr receive the same characters as today.

Tests should pin down the exact text given to a recording display for one cause and for two, with the outermost cause first. They should also cover an assertion as a cause, a thrown int as a cause, and a nested exception whose pointer is null. A chain of eight causes must be listed whole, and a ninth must be replaced by the closing line. One stderr case should check the plain name of a wrapped std::runtime_error, and another should confirm that an ordinary Exception still prints a single line.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "rtl/RtlConsts.h"
 
@@ -14,8 +17,26 @@
 
 namespace {
 
+// The most causes that are listed below one exception. The limit keeps the text readable in a
+// message box, and it also ends a chain that leads back to itself.
+constexpr int MaxShownCauses = 8;
+
+// std::throw_with_nested throws an object of a library class derived from the class it is given.
+// libstdc++ names that class std::_Nested_exception<T>; the answer is then T, the class the
+// programmer threw. Any other name is answered unchanged.
+std::string WithoutNestedWrapper(std::string Name) {
+  constexpr std::string_view Prefix = "std::_Nested_exception<";
+  if (!Name.starts_with(Prefix) || !Name.ends_with('>')) return Name;
+  Name.erase(0, Prefix.size());
+  Name.pop_back();
+  // Some demanglers write a space between two closing brackets.
+  if (Name.ends_with(' ')) Name.pop_back();
+  return Name;
+}
+
 // An Exception names itself through ClassName; for other types the run-time type name is
-// demangled, and the raw typeid name serves when demangling fails.
+// demangled, and the raw typeid name serves when demangling fails. The wrapper class of
+// std::throw_with_nested is left out of a demangled name.
 std::string ExceptionClassName(const std::exception& E) {
   if (auto* X = dynamic_cast<const Exception*>(&E)) return X->ClassName();
   int Status = 0;
@@ -24,6 +45,48 @@
   // __cxa_demangle returns a malloc'd buffer, so it is released with free, after R has copied it;
   // free accepts the null of a failed call.
   std::free(Name);
+  return WithoutNestedWrapper(std::move(R));
+}
+
+// The message of E, with the unit and line of an assertion.
+std::string MessageText(const std::exception& E) {
+  std::string R = E.what();
+  if (auto* A = dynamic_cast<const EAssertionFailed*>(&E))
+    R += " (" + A->UnitName() + ", line " + std::to_string(A->Line()) + ")";
+  return R;
+}
+
+// The exception nested in E, or null when there is none. The pointer is also null when
+// std::throw_with_nested was called while no exception was being handled; rethrow_nested would
+// terminate the program then, so it is not used.
+std::exception_ptr NestedCause(const std::exception& E) {
+  if (auto* N = dynamic_cast<const std::nested_exception*>(&E)) return N->nested_ptr();
+  return nullptr;
+}
+
+// One line for each cause nested in E, outermost first, each preceded by a line break; empty when
+// E has no cause.
+std::string CauseTexts(const std::exception& E) {
+  std::string R;
+  std::exception_ptr P = NestedCause(E);
+  for (int Shown = 0; P; ++Shown) {
+    if (Shown == MaxShownCauses) {
+      R += "\nFurther causes are not shown";
+      break;
+    }
+    std::exception_ptr Next;
+    R += "\nCaused by: ";
+    try {
+      std::rethrow_exception(P);
+    } catch (const std::exception& Cause) {
+      R += ExceptionClassName(Cause) + ": " + MessageText(Cause);
+      Next = NestedCause(Cause);
+    } catch (...) {
+      // Not a std::exception: it has no message to show, and the chain ends here.
+      R += rtlconsts::SUnknownException;
+    }
+    P = std::move(Next);
+  }
   return R;
 }
 
@@ -43,9 +106,8 @@
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TApplication::ShowException(const std::exception& E) {
-  std::string Text = E.what();
-  if (auto* A = dynamic_cast<const EAssertionFailed*>(&E))
-    Text += " (" + A->UnitName() + ", line " + std::to_string(A->Line()) + ")";
+  // The causes belong to the text itself, so a display and stderr both show them.
+  std::string Text = MessageText(E) + CauseTexts(E);
   // The pointer is loaded once into a local, so a SetExceptionDisplay(nullptr) on another thread
   // cannot clear it between the test and the call. A display that answers false lets the text go
   // on to stderr.
@@ -86,7 +148,7 @@
     // does not take it.
     std::rethrow_exception(P);
   } catch (const EAbort&) {
-    // The silent exception is not shown.
+    // The silent exception is not shown, and neither is a cause nested in it.
   } catch (const std::exception& E) {
     Dispatch(E);
   } catch (...) {
